NumberText::decimalNumber can read an ordinary number as zero when it is written with a long run of zeros balanced by a large exponent, such as "0." followed by thousands of zeros and a 1, with an exponent that brings it back to 1. Whether this happens depends on how large an exponent the standard library's conversion accepts. Such text should give the nearest double whatever that limit is. Numbers that really are too large should still become a signed infinity, and those that are too small a signed zero. The accepted grammar stays as it is.

At present decimalNumber hands std::from_chars the number almost as it was typed. The string canonical gets the integral digits, a point, the fraction digits and then the exponent digits exactly as they stand in the text. Nothing relates the size of the exponent to the zeros in front of the first significant digit, although the value depends on both together.

That matters when the two cancel. An exponent of several thousand looks hopeless for a double, yet the number is ordinary if the fraction starts with as many zeros. A conversion that bounds the exponent before it looks at the digits will report such text as out of range. Implementations probably do keep some bound of this kind, and where it lies is their business, so this function should not rest on it.

The fallback then makes the mistake final. It computes magnitude, the power of ten of the first significant digit, and returns an infinity when magnitude is greater than 0 and a zero otherwise. Its comment justifies this by saying that a nonzero value out of range lies hundreds of powers of ten from 1. That holds for the number itself, but not for a report that was caused by the exponent alone.

Take "0.", then 6000 zeros, then "1e6001", which is exactly 1. The combined digits have their first nonzero digit at index 6001, so leading is 1 - 1 - 6001, or -6001. The shift is 6001 and magnitude is therefore 0. If the conversion refuses the exponent 6001, the present code returns 0.0 for a number equal to 1. The mirror case, a 1 with 6000 zeros and "e-6000", also has magnitude 0 and ends the same way.

The useful fact is already there: magnitude says where the number lies, and it is only consulted too late. I compute it before the conversion and let it decide the range. Above 308, which is max_exponent10 for a double, the number is at least 1e309 and the answer is an infinity. Below -324 the number is less than 1e-324, which is under half of the smallest positive double, about 4.9e-324, so the nearest double is zero.

What remains is written with one significant digit before the point and magnitude as the exponent. The exponent that std::from_chars sees then always lies between -324 and 308, however the text was padded. For the first example the string becomes "1.0e0" and the result is 1. For the mirror case it is a 1, a point, a long run of zeros and "e0", which is again 1.

One alternative is to keep the string as it is and repair only the fallback, for instance by retrying when magnitude is moderate. That would still trust a successful conversion of a huge exponent, and it would leave two ways of writing the same number. Another is to build the value by multiplying with powers of ten, but that rounds more than once and could miss the nearest double. Rewriting the text keeps every digit from the first significant one on and leaves the rounding to the library.

The two limits must not cut off anything that can still be represented. The largest double is about 1.8e308, so a magnitude of 308 covers both finite values and values that overflow, and these still go through the conversion. At the other end, "3e-324" has magnitude -324 and rounds to the smallest positive double, while "2e-324" rounds to zero. Both are left to std::from_chars as well, and when it reports out of range at either end, the sign of magnitude is enough to choose between infinity and zero.

Zero needs its own branch, because it has no significant digit and so no magnitude. The search for a nonzero digit already has that branch in the fallback, and it now has to come before the conversion. It returns sign * 0.0, so "-0.0" keeps its negative sign and "0e999999" is zero whatever the exponent says.

The exponent digits become a number as soon as they are read, with the minus applied there, so that shift can simply be added to leading. The existing cap of 2 to the power 40 stays, since an exponent of many digits would otherwise overflow the 64-bit arithmetic. It does not bring the old problem back, because a text would need about that many zeros to pull a capped exponent back into range, and no typed number comes near that length. An exponent marker without digits is still refused with std::nullopt.

For plainly extreme input the results do not move. "123e400" has leading 2 and magnitude 402, so it is an infinity both in the present fallback and under the new range check, which no longer has to ask the library. "0.001e-400" has magnitude -403 and is zero in both. The choice between the two outcomes is now needed before and after the conversion, so it belongs in one small helper that also applies the sign.

A test should pin down the two padded spellings of 1 and their negative forms, with enough zeros to pass any likely exponent limit, and expect exactly 1 and -1. It should also cover 1.7e308, 1.8e308, "3e-324" and "2e-324" at the edges, plus signed zeros with a huge exponent. The fuzz test calls decimalNumber on arbitrary text and again on a written form, so it exercises this path too. The vacancy dialog in EditarVagaDialog calls wholeNumber, which needs no change here.

@@ -2,7 +2,9 @@
  * Turns typed text into a 64-bit integer or a double without consulting the locale. Both readers
  * trim blanks, then move one position through the text with shared helpers for sign and digits,
  * and refuse the text unless that position ends exactly at its end. The accepted characters are
- * rebuilt as a plain ASCII string for std::from_chars, which does the conversion.
+ * rebuilt as a plain ASCII string for std::from_chars, which does the conversion. A decimal number
+ * is first reduced to its significant digits and one power of ten, which settles whether a double
+ * can hold it at all.
  */
 #include "models/NumberText.h"
 
@@ -51,6 +53,28 @@
     return pos - start;
 }
 
+// Limits for the power of ten of the first significant digit. From 1e309 on a number is beyond the
+// largest double. Below 1e-324 it is less than half the smallest one, about 4.9e-324, and so
+// rounds to zero.
+constexpr qint64 highestPower = std::numeric_limits<double>::max_exponent10;
+constexpr qint64 lowestPower = -324;
+
+// The value of the digits of an exponent, at most 2^40.
+qint64 exponentValue(const std::string& digits) {
+    qint64 value = 0;
+    for (const char c : digits) {
+        // The cap keeps an exponent of many digits from overflowing the 64-bit sum. No text has
+        // enough zeros to bring a number with such an exponent back into range.
+        value = qMin<qint64>(value * 10 + (c - '0'), qint64(1) << 40);
+    }
+    return value;
+}
+
+// What a number that no double can hold becomes: an infinity when it is large, zero when it is tiny.
+double outOfRange(double sign, qint64 magnitude) {
+    return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+}
+
 }  // namespace
 
 std::optional<qint64> NumberText::wholeNumber(QStringView text) {
@@ -87,7 +111,8 @@
         return sign * std::numeric_limits<double>::infinity();
     }
 
-    // Rewritten as "[-]digits.digits[e[-]digits]" for the conversion.
+    // The parts are collected as typed and put together for the conversion once the whole text is
+    // known to follow the grammar.
     std::string integral;
     std::string fraction;
     const qsizetype integralCount = readDigits(number, pos, integral);
@@ -100,28 +125,43 @@
     if (integralCount == 0 && fractionCount == 0) {
         return std::nullopt;
     }
-    std::string exponent;
-    bool negativeExponent = false;
+    qint64 shift = 0;
     if (pos < number.size() && (number[pos] == QLatin1Char('e') || number[pos] == QLatin1Char('E'))) {
         ++pos;
-        negativeExponent = readSign(number, pos);
+        const bool negativeExponent = readSign(number, pos);
+        std::string exponent;
         if (readDigits(number, pos, exponent) == 0) {
             return std::nullopt;
         }
+        shift = negativeExponent ? -exponentValue(exponent) : exponentValue(exponent);
     }
     if (pos != number.size()) {
         return std::nullopt;
     }
 
+    const std::string digits = integral + fraction;
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        return sign * 0.0;
+    }
+    // For "123e400" this is 3 - 1 - 0 = 2, giving magnitude 402 and an infinity; for "0.001e-400"
+    // it is 1 - 1 - 3 = -3, giving -403 and a zero.
+    const qint64 leading =
+        static_cast<qint64>(integral.size()) - 1 - static_cast<qint64>(firstSignificant);
+    const qint64 magnitude = leading + shift;
+    if (magnitude > highestPower || magnitude < lowestPower) {
+        return outOfRange(sign, magnitude);
+    }
+
+    // Written as "[-]digit.digits" and the magnitude as exponent, so that padding zeros and a large
+    // exponent that cancel out never reach the conversion. The closing zero keeps the fraction from
+    // being empty: ".5e+3" is converted as "5.0e2".
     std::string canonical = negative ? "-" : "";
-    // An empty side is filled with a zero, so ".5e+3" is converted as "0.5e3".
-    canonical += integral.empty() ? "0" : integral;
+    canonical += digits[firstSignificant];
     canonical += '.';
-    canonical += fraction.empty() ? "0" : fraction;
-    if (!exponent.empty()) {
-        canonical += negativeExponent ? "e-" : "e";
-        canonical += exponent;
-    }
+    canonical += digits.substr(firstSignificant + 1) + '0';
+    canonical += 'e';
+    canonical += std::to_string(magnitude);
     double value = 0.0;
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (result.ec == std::errc()) {
@@ -131,24 +171,7 @@
         return std::nullopt;
     }
 
-    // Out of range: an infinity when the number is large, zero when it is tiny. The power of
-    // ten of its first significant digit tells which.
-    const std::string digits = integral + fraction;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        return sign * 0.0;
-    }
-    // For "123e400" this is 3 - 1 - 0 = 2, giving magnitude 402 and an infinity; for "0.001e-400"
-    // it is 1 - 1 - 3 = -3, giving -403 and a zero.
-    const qint64 leading =
-        static_cast<qint64>(integral.size()) - 1 - static_cast<qint64>(firstSignificant);
-    qint64 shift = 0;
-    for (const char c : exponent) {
-        // The cap keeps an exponent of many digits from overflowing the 64-bit sum.
-        shift = qMin<qint64>(shift * 10 + (c - '0'), qint64(1) << 40);
-    }
-    const qint64 magnitude = leading + (negativeExponent ? -shift : shift);
-    // The sign of the magnitude is enough, because a nonzero value out of range lies hundreds of
-    // powers of ten from 1.
-    return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+    // Still out of range, as "1.8e308" or "2e-324" is: the number lies at one end of the range, and
+    // the sign of the magnitude tells which.
+    return outOfRange(sign, magnitude);
 }
